When opening a server library fails, the user learns too little to put it right. If the first call fails, the server's own explanation is dropped. An unexpected status from DllGetClassObject is reported as an invalid CLSID, and an error raised while the object is created does not say that loading failed. A file without DllGetClassObject also stays loaded, so replacing it may not help until a restart.

Failure messages should keep their present wording and add the underlying cause. An EAbort should pass through silently. A file without the entry point should be released and not count as loaded.

Open can fail at several stages after the file has been found: dlopen, the lookup of the entry point, the class factory and the first call. The dlopen stage already passes the text of dlerror to Fail. The later stages lose information, and one of them also leaves something behind that affects the next attempt. I treat both as one need: after a failed Open, the user should be able to find the cause, correct it and try again.

The clearest loss is in the first call. SetDllDirectCall carries SQLServerName and SQLDatabaseName, so a wrong database name is most likely to show up here. The handler catches std::exception without naming the object and reports only "Initial call to server failed". DispatchCall raises EOleException, which holds the server's description and an error code, and both are discarded at the very moment they are useful.

The class factory stage has two problems. The object is created only if entry returns kServerLibraryOk and sets a factory; every other result ends in "Invalid CLSID specified". The interface defines kServerLibraryClassNotAvailable as 1 for exactly that case, so a library returning 5 is reporting something else, and the message sends the user to the wrong setting. Furthermore, nothing surrounds entry and CreateInstance, so an exception from either leaves Open with only its own text and no hint that a library was being loaded.

The leftover is the handle. After a successful dlopen the handle goes into LoadedLibraries, and libraryHandle and loadedPath are set, before dlsym checks that DllGetClassObject exists. A file without that export is therefore remembered for the life of the process. The comment on TLoadedLibrary explains why handles are kept: objects made by the library may still live. That reason does not hold for a file which can never make an object.

I move the entry point check to the moment a library is opened. If FindEntry returns null, the handle is closed with dlclose and Fail gets the same "DllGetClassObject method not found!" text as today. Because this happens before push_back and before the two members are assigned, the connection keeps whatever state it had. LibraryLoaded, which tests libraryHandle, then stays false after a first attempt with an unsuitable file, whereas today it becomes true.

I considered storing the entry point beside the handle in TLoadedLibrary. That would avoid a second dlsym, but Open would then need the list entry on each call and not just libraryHandle. One symbol lookup per open costs very little compared with creating a server object, so a small FindEntry function used in both places is simpler. Every handle that reaches the list has passed the check, so the later lookup finds the export. The bare dlerror call before dlsym can go as well, because the code tests the pointer and never reads the error text from that lookup.

Closing a rejected library has a limit that I should be honest about. dlclose only drops a reference; the system may keep a file mapped if something else uses it or if it is marked as not unloadable. In that case a new dlopen of the same path can return the old mapping, which is no worse than now. In the ordinary case the file is really unloaded, and a correct file put in its place can be opened by the next Open.

For the factory stage I put the call into CreateServerObject. It returns null when the library reports kServerLibraryClassNotAvailable, when the factory pointer is missing, or when CreateInstance returns null, and Open still answers each of these with "Invalid CLSID specified". Any other status raises an Exception that names the status. Open catches what comes out of this function and passes it to Fail behind the sentence "The server object could not be created."

Fail throws an Exception, which itself derives from std::exception. If I called Fail inside the try block for a null object, the handler below would catch it and wrap the message a second time. The null check therefore stays after the try block, and the unexpected status is raised inside the helper, where being wrapped is exactly what I want.

The cause text comes from CauseText. It takes what() as UTF-8, which matches the utf8 string that Exception keeps for this purpose. For an EOleException it adds the status as eight hexadecimal digits, because support staff can look up a code even when the description is in another language. If the description is empty, OleErrorText supplies the text for the status. For any other exception with an empty text, WithCause returns the reason alone, so no blank line trails the message.

EAbort needs its own handler. It is the silent exception that unwinds an operation and shows nothing, yet the present handler around the first call catches it as a std::exception and turns it into a visible failure. From CreateInstance it passes through untouched today, and a new handler for std::exception alone would break that. I rethrow EAbort in both places, so a deliberate cancellation is treated the same way at either stage.

Two examples show the effect. Suppose the first call raises EOleException with the description "Login failed" and the code E_FAIL. Today the reason passed to Fail is "Initial call to server failed". With the new handler it is the same sentence, then a line break, then "Login failed (0x80004005)". Now suppose entry returns 5. Today object stays null and the reason is "Invalid CLSID specified"; afterwards it is "The server object could not be created." followed by "DllGetClassObject returned the status 5." on the next line.

Callers should notice little else. An error from CreateInstance now arrives as a plain Exception and not as its original type, so code that catches EOleException around Open would have to be checked; I think such code is unlikely, since the first call already reports its failures through Fail. A comparison against the complete text of a first-call failure would also need the added cause, while a check for the existing sentence still holds. An exception not derived from std::exception passes through both handlers, as it does now.

Tests should pin down each stage separately. A library without the export should give the existing message, leave LibraryLoaded false on a fresh connection and allow a proper library at the same path to open afterwards. Further cases should cover status 1 against another nonzero status, an exception from CreateInstance, a first call failing with and without a description, and EAbort from both stages. In each of them Connected should remain false, because serverObject is assigned only after the first call has succeeded.

@@ -2,8 +2,10 @@
  * Opens a connection by loading a server library into this process and creating the server object
  * from it. Open resolves DllPath to a real file in the program folder, finds or makes the
  * process-wide handle for it, gets the object from the library's class factory and makes a first
- * call with the database names. Failures leave as exceptions. Close drops the object but not the
- * library, so a later Open can use the handle again.
+ * call with the database names. Failures leave as exceptions that carry the cause the library or
+ * the server gave; an EAbort passes through as it is. A file that proves to be no server library
+ * is closed again at once. Close drops the object but not the library, so a later Open can use the
+ * handle again.
  */
 #include "Client/transport/TDCOMConnection.h"
 
@@ -20,13 +22,15 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
 // dlopen hands out one handle per file however often it is asked; keeping the handles here means a
-// library is opened once per process and never unloaded while objects made by it may live.
+// library is opened once per process and never unloaded while objects made by it may live. Only
+// libraries that have the entry point are kept: no object can come from any other file.
 struct TLoadedLibrary
 {
     // The canonical path from ResolveLibraryPath, so different spellings of one file, or links to
@@ -40,12 +44,53 @@
     return list;
 }
 
+// The export that hands out the library's class factory; null when the file is no server library.
+TDllGetClassObject FindEntry(void *handle)
+{
+    return reinterpret_cast<TDllGetClassObject>(dlsym(handle, kDllGetClassObjectName));
+}
+
 bool IsInside(const QString &folder, const QString &file)
 {
     // The closing slash keeps /opt/dv from matching /opt/dvold/a.so. The test is on text alone, so
     // callers pass cleaned paths.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return file.startsWith(prefix);
+}
+
+// Has the library's class factory make the server object. Null when the library does not serve the
+// class; any other refusal raises, as does whatever goes wrong inside the library.
+std::shared_ptr<IDispatch> CreateServerObject(TDllGetClassObject entry, const QString &className)
+{
+    IServerClassFactory *factory = nullptr;
+    const std::u16string classId = className.toStdU16String();
+    const int status = entry(classId.c_str(), &factory);
+    if (status != kServerLibraryOk && status != kServerLibraryClassNotAvailable)
+        throw Exception(QStringLiteral("DllGetClassObject returned the status %1.").arg(status));
+    if (status != kServerLibraryOk || !factory)
+        return nullptr;
+    return factory->CreateInstance();
+}
+
+// What a caught exception says, with the status code when it is a failed late-bound call. Such a
+// call may come without a description; the general text for its status is used then.
+QString CauseText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    const auto *call = dynamic_cast<const EOleException *>(&error);
+    if (!call)
+        return text;
+    const QString code = QStringLiteral("0x%1").arg(quint32(call->ErrorCode()), 8, 16, QLatin1Char('0'));
+    const QString description = text.isEmpty() ? OleErrorText(call->ErrorCode()) : text;
+    return description + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The reason with its cause on the next line, or the reason alone when the cause has no text.
+QString WithCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\r\n") + cause;
 }
 
 } // namespace
@@ -112,27 +157,35 @@
             handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle)
                 Fail(DllPath, QString::fromLocal8Bit(dlerror()));
+            // Closed and not kept, so that the right file can be put in its place and opened
+            // without a restart of the program.
+            if (!FindEntry(handle)) {
+                dlclose(handle);
+                Fail(DllPath, QStringLiteral("DllGetClassObject method not found!"));
+            }
             LoadedLibraries().push_back({path, handle});
         }
         libraryHandle = handle;
         loadedPath = path;
     }
-    dlerror();
-    auto entry = reinterpret_cast<TDllGetClassObject>(dlsym(libraryHandle, kDllGetClassObjectName));
-    if (!entry)
-        Fail(DllPath, QStringLiteral("DllGetClassObject method not found!"));
-    IServerClassFactory *factory = nullptr;
-    const std::u16string classId = ServerClass().toStdU16String();
     std::shared_ptr<IDispatch> object;
-    if (entry(classId.c_str(), &factory) == kServerLibraryOk && factory)
-        object = factory->CreateInstance();
+    try {
+        object = CreateServerObject(FindEntry(libraryHandle), ServerClass());
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        Fail(DllPath, WithCause(QStringLiteral("The server object could not be created."), CauseText(e)));
+    }
+    // Outside the try block, whose handler would wrap this failure a second time.
     if (!object)
         Fail(DllPath, QStringLiteral("Invalid CLSID specified"));
     try {
         DispatchCall(*object, QStringLiteral("SetDllDirectCall"),
                      {Variant(4), Variant(SQLServerName), Variant(SQLDatabaseName)});
-    } catch (const std::exception &) {
-        Fail(DllPath, QStringLiteral("Initial call to server failed"));
+    } catch (const EAbort &) {
+        throw;
+    } catch (const std::exception &e) {
+        Fail(DllPath, WithCause(QStringLiteral("Initial call to server failed"), CauseText(e)));
     }
     // Stored only after the first call has succeeded, so a failed Open leaves AppServer empty.
     serverObject = std::move(object);
